ReadKeyboard only sees keys that are down at the moment it runs. A key pressed and released between two reads, as happens when a frame runs long, therefore disappears, while a mouse click of the same length is kept. A key tapped that way in one of the engine's own windows, while the keyboard is acquired, should show as down in one read and then be up again. CurrentKeyModifiers should count the Shift, Control, Alt and AltGr that were down with such a tap until the next read, so that a quick Shift+A is not taken for a plain A. Lock states should still come from SDL alone.

The comment at the top of the file states the present design: movement, wheel and presses are added to the acquired mice from events, but keys are polled when ReadKeyboard runs. Polling answers the question "which keys are down now", and that is the wrong question for a key that went down and came up since the last poll. In the lines I can point to, ReadKeyboard merges SDL's state with the two seam arrays and returns, so no source in it remembers a finished press.

The mouse half of the same structure already solves this. InputDevice has held and pressed for the buttons, and pressed is described as "went down since the previous read". A keyboard, according to its comment, uses only the first three fields. The gap is therefore a missing memory on the keyboard side, and the natural home for it is the same per-device structure.

Take a concrete case. A is engine scan code 30. Suppose one read finds the key up, then SDL_KEYDOWN and SDL_KEYUP for A both arrive, and then two more reads follow. Today keys[30] is 0 in all three reads. With the new behaviour it is 0, then 0x80, then 0, which is how a short mouse click already behaves.

I could set a flag on SDL_KEYDOWN alone, as the mouse does. I prefer to count a tap only when the release arrives. While a key is still down, polling shows it anyway, so a press without a release needs no help. Waiting for the release also leaves the PushKeyPress seam alone: its event has no matching release, so tests that use it to teach the key translation what a key types do not suddenly see that key in ReadKeyboard.

That gives two flags per key. struck means that the key went down and no read has shown it yet. tapped means that it came up again while struck was still set. StrikeKey sets the first, and LiftKey turns the first into the second. A key that was already shown as down has struck cleared by that read, so its later release changes nothing and an ordinary press does not last one read longer than before.

The read has to be careful about when it clears struck. SDL updates its key state when it pumps the system's events, while the observer gets the events only as the message queue hands them out. A read can therefore fall after the press event was handled and after SDL's state has already gone back to up, but before the release event is taken. If every read cleared struck, that tap would be lost after all. So I clear the flags of a key only when this read shows it as down, and the release then makes a tap for the following read.

The opposite order is also possible: polling shows the key as down while its press event is still queued. The two events then make a tap afterwards, and the key shows once more. If the loop takes all waiting events between reads, this only makes the press one read longer. Whether the main loop does drain the queue that way still has to be checked, but the loss of a whole key press is the worse fault of the two.

Key repeats have to be ignored. A repeat says only that a key is still down. If it counted as a fresh press, a key held over one read, repeated, and then released would look like a new tap at the next read. The event carries a repeat field, so the new case in OnEvent leaves early when it is set. It also leaves when EngineScanCode gives 0, which ReadKeyboard already treats as a key without an engine code.

Showing the tap is not enough for typed text. The widget code passes a scan code and CurrentKeyModifiers() to TranslateScanCode, and CurrentKeyModifiers asks SDL which modifiers are down at the time of the call. For a quick Shift+A, both keys may be up by then. Today that causes no wrong character, because the A is lost as well. Once the tap is shown, m.shift would be false and the A would probably come out in lower case.

I therefore keep the modifier bits that came with the press event. Reading the Shift key's own tap from the key array would cover only the case where Shift also went down and up between the same two reads. If Shift was already shown as down by the earlier read and is released just after the A, it makes no tap of its own. The event for A still has KMOD_LSHIFT in its keysym, so after the read CurrentKeyModifiers gives shift true, where SDL_GetModState alone would give false.

These bits need a clear lifetime. tapModifiers collects them until a read, and the read moves them to readModifiers and resets the collection. A read without taps therefore puts 0 there, and the modifiers fall back to SDL's state and the seams. Both values belong to the device and are also reset in ClearGathered, so input that is dropped there leaves no stale Shift behind. The bits are combined per read and not per key: if Shift+A and a plain B are both tapped between two reads, both are translated with Shift. KeyboardState has no room for modifiers per key, so I accept that.

The lock states must not take part. The modifier bits of an event can also include KMOD_CAPS and KMOD_NUM, and merging those would report Caps Lock as on just after it was switched off. So capsLock and numLock keep using mod, while shift, control, alt and altGr use the combined value. The seam keys are still consulted through the held lambda exactly as now.

To reach the right devices I need the loop in ForMiceOf for keyboards too. I move it into ForDevicesOf, which takes the kind, and keep ForMiceOf as a thin wrapper so that the mouse cases in OnEvent stay as they are. StrikeKey uses the same Gathering test as the mouse, so a press counts only while the keyboard is acquired and its window is in the foreground. LiftKey needs no such test, because it acts only on a press that passed it. A host's window sends the engine no key events, so its keys remain purely polled.

Tests should pin down a press and release between two reads giving 0x80 and then 0, and a press that one read has already shown giving 0 after its release. They should also check that a repeat followed by a release makes no tap, that a press taken before a read and released after it shows in the next read, and that unacquiring drops a pending tap. For the modifiers, a tap sent with KMOD_LSHIFT should give shift true after the read that shows it and false after the next one, and a tap sent with KMOD_CAPS should not switch capsLock on.

@@ -1,10 +1,11 @@
 /*
  * Gathers keyboard and mouse input for devices bound to a window. SDL events reach OnEvent through
  * the observer that StartInputService registers; it hands them to the key translation, tracks the
- * pointer per window and adds movement, wheel and presses to the acquired mice. Keys are not
- * gathered from events but polled when ReadKeyboard runs. Everything is kept in g_devices, along
- * with the overrides set by the seams, which the ordinary functions consult. A caller starts the
- * service, creates a device, binds its window, acquires it and then reads.
+ * pointer per window and adds movement, wheel and presses to the acquired mice. Held keys are
+ * polled when ReadKeyboard runs; events add only the taps to the acquired keyboards, the keys that
+ * went down and up again between two reads, which polling misses. Everything is kept in g_devices,
+ * along with the overrides set by the seams, which the ordinary functions consult. A caller starts
+ * the service, creates a device, binds its window, acquires it and then reads.
  */
 #include "platform/input_devices.h"
 
@@ -28,7 +29,8 @@
 namespace kv::platform {
 
 // The state behind the opaque handle. Callers hold a raw pointer while g_devices owns the object,
-// so the pointer is dead after ReleaseInputDevice. A keyboard uses only the first three fields.
+// so the pointer is dead after ReleaseInputDevice. Both kinds use the first three fields; the
+// others belong to the kind named above them.
 struct InputDevice {
   InputDeviceKind kind = InputDeviceKind::Keyboard;
   Window* window = nullptr;
@@ -38,6 +40,13 @@
   float wheel = 0;         // in 1/120 notches; a fraction waits for the next read
   bool held[4] = {};       // followed always, so a button held while acquiring shows
   bool pressed[4] = {};    // went down since the previous read
+  // Keyboard: taps gather only while acquired and in the foreground. The arrays are indexed by
+  // engine scan code; the modifiers are SDL's KMOD bits.
+  bool struck[256] = {};          // went down, and no read has shown it yet
+  bool tapped[256] = {};          // came up again before a read showed it
+  int struckModifiers[256] = {};  // the modifiers as the key went down; valid while struck
+  int tapModifiers = 0;           // those of all taps waiting for the next read
+  int readModifiers = 0;          // those of the taps that the last read showed
 };
 
 namespace {
@@ -138,6 +147,10 @@
   device->dx = device->dy = 0;
   device->wheel = 0;
   std::fill(std::begin(device->pressed), std::end(device->pressed), false);
+  std::fill(std::begin(device->struck), std::end(device->struck), false);
+  std::fill(std::begin(device->tapped), std::end(device->tapped), false);
+  // The last read's modifiers go too, or a Shift would outlive the keyboard's acquisition.
+  device->tapModifiers = device->readModifiers = 0;
 }
 
 // Decides whether an event counts for a mouse. The foreground is asked again for each event
@@ -157,14 +170,36 @@
   }
 }
 
-// Runs the action on each mouse bound to the event's window. The action runs inside a loop over
-// the device list, so it must not create or release devices.
+// Runs the action on each device of the kind bound to the event's window. The action runs inside
+// a loop over the device list, so it must not create or release devices.
 template <typename Action>
-void ForMiceOf(Uint32 windowId, Action action) {
+void ForDevicesOf(InputDeviceKind kind, Uint32 windowId, Action action) {
   Window* window = WindowFromSdlId(windowId);
   if (!window) return;
   for (auto& device : g_devices.devices)
-    if (device->kind == InputDeviceKind::Mouse && device->window == window) action(*device);
+    if (device->kind == kind && device->window == window) action(*device);
+}
+
+template <typename Action>
+void ForMiceOf(Uint32 windowId, Action action) {
+  ForDevicesOf(InputDeviceKind::Mouse, windowId, action);
+}
+
+// A key went down. This alone shows in no read: while the key stays down, polling finds it.
+void StrikeKey(InputDevice& d, int code, int modifiers) {
+  if (!Gathering(&d)) return;
+  d.struck[code] = true;
+  d.struckModifiers[code] = modifiers;
+}
+
+// A key came up. It makes a tap only when no read has shown the key since it went down, so the
+// end of an ordinary press adds nothing. The modifiers are those of the press, because Shift may
+// be let go before the key it was held for.
+void LiftKey(InputDevice& d, int code) {
+  if (!d.struck[code]) return;
+  d.struck[code] = false;
+  d.tapped[code] = true;
+  d.tapModifiers |= d.struckModifiers[code];
 }
 
 // The key translation sees each event first, whatever its type, because it pairs a key press with
@@ -182,6 +217,22 @@
           if (window && device->window == window) UnacquireInputDevice(device.get());
       }
       break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+      // A repeat tells only that the key is still down; counted as a press, it would turn the end
+      // of a long press into a tap.
+      if (event.key.repeat) break;
+      const int code = EngineScanCode(event.key.keysym.scancode);
+      if (!code) break;
+      const bool down = event.type == SDL_KEYDOWN;
+      ForDevicesOf(InputDeviceKind::Keyboard, event.key.windowID, [&](InputDevice& d) {
+        if (down)
+          StrikeKey(d, code, event.key.keysym.mod);
+        else
+          LiftKey(d, code);
+      });
+      break;
+    }
     case SDL_MOUSEMOTION:
       ForMiceOf(event.motion.windowID, [&](InputDevice& d) {
         if (!Gathering(&d)) return;
@@ -323,6 +374,16 @@
       if (const int code = EngineScanCode(static_cast<SDL_Scancode>(key))) state.keys[code] = 0x80;
   for (int code = 0; code < 256; ++code)
     if (g_devices.heldEngine[code]) state.keys[code] = 0x80;
+  // A tap shows as down in this read and is gone in the next. A key that was struck but does not
+  // show keeps its mark: SDL's state runs ahead of the queue, so the key may be up already while
+  // its release event, which makes the tap, is still waiting.
+  for (int code = 0; code < 256; ++code) {
+    if (keyboard->tapped[code]) state.keys[code] = 0x80;
+    if (state.keys[code]) keyboard->struck[code] = keyboard->tapped[code] = false;
+  }
+  // CurrentKeyModifiers counts these until the next read replaces them.
+  keyboard->readModifiers = keyboard->tapModifiers;
+  keyboard->tapModifiers = 0;
   return true;
 }
 
@@ -373,21 +434,24 @@
   return true;
 }
 
-// Combines SDL's modifier state with the keys held by the seams. The lock states come from SDL
-// alone, so holding Caps Lock through a seam does not switch it on. Right Alt counts as AltGr and
-// not as Alt.
+// Combines SDL's modifier state with the keys held by the seams and with the modifiers of the taps
+// that the last keyboard read showed: a quick Shift+A may be over before its A is translated. The
+// lock states come from SDL alone, so holding Caps Lock through a seam does not switch it on, nor
+// does a tap made while it was on. Right Alt counts as AltGr and not as Alt.
 KeyModifiers CurrentKeyModifiers() {
   const SDL_Keymod mod = SDL_GetModState();
+  int modOrTaps = mod;
+  for (const auto& device : g_devices.devices) modOrTaps |= device->readModifiers;
   auto held = [](SDL_Scancode key) {
     return g_devices.heldSdl[key] || g_devices.heldEngine[EngineScanCode(key)];
   };
   KeyModifiers m;
-  m.shift = (mod & KMOD_SHIFT) || held(SDL_SCANCODE_LSHIFT) || held(SDL_SCANCODE_RSHIFT);
+  m.shift = (modOrTaps & KMOD_SHIFT) || held(SDL_SCANCODE_LSHIFT) || held(SDL_SCANCODE_RSHIFT);
   m.capsLock = (mod & KMOD_CAPS) != 0;
   m.numLock = (mod & KMOD_NUM) != 0;
-  m.control = (mod & KMOD_CTRL) || held(SDL_SCANCODE_LCTRL) || held(SDL_SCANCODE_RCTRL);
-  m.alt = (mod & KMOD_LALT) || held(SDL_SCANCODE_LALT);
-  m.altGr = (mod & (KMOD_RALT | KMOD_MODE)) || held(SDL_SCANCODE_RALT);
+  m.control = (modOrTaps & KMOD_CTRL) || held(SDL_SCANCODE_LCTRL) || held(SDL_SCANCODE_RCTRL);
+  m.alt = (modOrTaps & KMOD_LALT) || held(SDL_SCANCODE_LALT);
+  m.altGr = (modOrTaps & (KMOD_RALT | KMOD_MODE)) || held(SDL_SCANCODE_RALT);
   return m;
 }
 
